The three yt-dlp command lines for link analysis (the payload probe, the format listing and the printed live check) each spell out the same opening options and append the runtime arguments themselves. The reason for leaving out configuration files and plugin folders is noted at only one of them. If a shared option changes in one place and is missed in another, the probes run yt-dlp under different conditions for the same link. The shared part should be stated once, with its reason. All three command lines must keep the same arguments in the same order.

Three functions build yt-dlp command lines here: linkAnalysisArgs, formatListingProbeArgs and printedLiveProbeArgs. Each starts its vector with --ignore-config, --no-plugin-dirs and --skip-download, adds options of its own, calls appendArgs for runtimeArgs, and puts the link at the end. The three opening options are therefore written three times. The comment explaining that configuration files and plugin folders must not influence the output stands only in linkAnalysisArgs, so a reader of the other two functions meets the flags without their reason.

The cost is drift. The probes examine the same link, and their answers are used together: sourceIsUnsupportedLive, for example, is documented as going by the payload first and by the printed probe otherwise. If someone adds an isolation option to one list and overlooks another, yt-dlp runs under different conditions for the same link, and neither the compiler nor the function's signature points that out. The current lists agree, so no wrong result exists today. This is a matter of keeping the agreement in one place.

I replace appendArgs with a helper named probeArgs that takes the probe's own options and the runtime arguments, and returns the shared options followed by those two. The comment about configuration files and plugin folders moves into it, because that is now where the options are. appendArgs is a two-vector insert with a warning about inserting a vector into itself. Inside probeArgs the destination is a fresh local vector, so neither parameter can be the same object and the warning has nothing left to guard against.

The obvious next step would be to let the helper append the link too, since every command line ends with it. The order of arguments in linkAnalysisArgs speaks against that. In single-item mode it places --no-playlist after the runtime arguments and directly before the link, whereas formatListingProbeArgs places --no-playlist before the runtime arguments. A helper that finished the line would need an extra parameter for that one option, or I would have to move it. yt-dlp probably accepts either position, but a reordering is a change of output that a refactoring should not make. So probeArgs stops before the link, and each function still ends with its own emplace_back(link).

Take the link "L", runtimeArgs holding the single text "R", and singleOnly true. linkAnalysisArgs gives --ignore-config, --no-plugin-dirs, --skip-download, --dump-single-json, R, --no-playlist, L. With the helper, own holds only --dump-single-json, because a flat listing applies only outside single-item mode. probeArgs returns the first five entries, and the two remaining statements add --no-playlist and L. The sequence is the same.

For the same link and runtime arguments, formatListingProbeArgs gives the three shared options, then -F, --no-playlist, R and L, both before and after. printedLiveProbeArgs keeps --no-warnings, --playlist-items with 1, and the two --print pairs in their present order between the shared options and R. Its live_status= and is_live= templates must remain character for character as they are, since the comment above them says that printedOutputIndicatesUnsupportedLive searches for those prefixes.

Two edge cases deserve a look. With empty runtimeArgs, the second insert adds nothing, so the link directly follows the probe's own options, or --no-playlist in single-item mode, as it does now. When payloadProbeListsFlat holds, --flat-playlist has to come before --dump-single-json. I keep that by filling own in the same order in which args is filled today.

The signatures of the three public functions do not change, so the callers, including the benchmark that passes ytDlpJSRuntimeArgs(app).args to linkAnalysisArgs, need no adjustment. The helper stays in the unnamed namespace because only these functions need it. A test should compare the complete argument vector of each function, not just check that a flag is present. For linkAnalysisArgs it should cover single-item mode and a flat listing, with a non-empty runtimeArgs, because the position of --no-playlist relative to the runtime arguments is the detail most easily lost here.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The two vectors must be different objects, since inserting a vector's own range into itself is
-// undefined.
-void appendArgs(std::vector<std::string>& out, const std::vector<std::string>& more) {
-  out.insert(out.end(), more.begin(), more.end());
+// The part that the probes' command lines share: the common options, then the probe's own, then the
+// runtime arguments. The link is left to the caller, which has to add it last.
+std::vector<std::string> probeArgs(const std::vector<std::string>& own, const std::vector<std::string>& runtimeArgs) {
+  // Configuration files and plugin folders on the machine are left out, so they cannot change the
+  // output that the probes read.
+  std::vector<std::string> args = {"--ignore-config", "--no-plugin-dirs", "--skip-download"};
+  args.insert(args.end(), own.begin(), own.end());
+  args.insert(args.end(), runtimeArgs.begin(), runtimeArgs.end());
+  return args;
 }
 
 // Leaves usable false and the payload empty. Without an argument the result carries no error
@@ -45,12 +50,10 @@
 
 std::vector<std::string> linkAnalysisArgs(std::string_view link, bool singleOnly,
                                           const std::vector<std::string>& runtimeArgs) {
-  // Configuration files and plugin folders on the machine are left out, so they cannot change the
-  // output that the parser reads.
-  std::vector<std::string> args = {"--ignore-config", "--no-plugin-dirs", "--skip-download"};
-  if (payloadProbeListsFlat(link, singleOnly)) args.emplace_back("--flat-playlist");
-  args.emplace_back("--dump-single-json");
-  appendArgs(args, runtimeArgs);
+  std::vector<std::string> own;
+  if (payloadProbeListsFlat(link, singleOnly)) own.emplace_back("--flat-playlist");
+  own.emplace_back("--dump-single-json");
+  std::vector<std::string> args = probeArgs(own, runtimeArgs);
   if (singleOnly) args.emplace_back("--no-playlist");
   args.emplace_back(link);
   return args;
@@ -59,8 +62,8 @@
 std::vector<std::string> formatListingProbeArgs(std::string_view link, const std::vector<std::string>& runtimeArgs) {
   // With -F yt-dlp prints a table of formats and no JSON, so the caller only classifies this
   // output as text.
-  std::vector<std::string> args = {"--ignore-config", "--no-plugin-dirs", "--skip-download", "-F", "--no-playlist"};
-  appendArgs(args, runtimeArgs);
+  const std::vector<std::string> own = {"-F", "--no-playlist"};
+  std::vector<std::string> args = probeArgs(own, runtimeArgs);
   args.emplace_back(link);
   return args;
 }
@@ -70,12 +73,10 @@
   // yt-dlp's placeholder NA. The names before the equals signs are the prefixes
   // printedOutputIndicatesUnsupportedLive searches for, so both places must change together. A
   // playlist is judged by its first item.
-  std::vector<std::string> args = {"--ignore-config",  "--no-plugin-dirs",
-                                   "--skip-download",  "--no-warnings",
-                                   "--playlist-items", "1",
-                                   "--print",          "live_status=%(live_status|)s",
-                                   "--print",          "is_live=%(is_live|)s"};
-  appendArgs(args, runtimeArgs);
+  const std::vector<std::string> own = {"--no-warnings", "--playlist-items", "1",
+                                        "--print", "live_status=%(live_status|)s",
+                                        "--print", "is_live=%(is_live|)s"};
+  std::vector<std::string> args = probeArgs(own, runtimeArgs);
   args.emplace_back(link);
   return args;
 }
